When the instructions document cannot be opened, pressing Help does nothing visible, so the user cannot tell a missing file from a dead button. The loader window should say that opening failed, name the file, and say when it is missing, without losing messages already displayed.

`helpCallback` calls `openInstructions()` on a `Commit` event and drops its result. That function returns false when the document could not be started, so the loader already knows about the failure at this point, but the callback returns 0 and the window stays as it was. The user sees the same thing whether the document is absent from the program folder or no viewer can be started, and neither case tells them what to fix.

I want the report in the main panel's message area, `ctl::kMessages`. `showError` looks like the obvious route, but it takes a `TextId`, and no existing value describes this failure. `FichierDV` and `MauvaisFichierDV` concern the firmware container, so reusing either would mislead the user. The loader already keeps some texts in English for every language, so an English line fits. It also needs no confirmation, which suits a failure that does not stop the user from working.

The message area may already hold transfer messages, so I read its text, append to it and write the whole text back. Received text may stop in the middle of a line, so I insert a line feed first when the last character is not one. To tell a missing file from other failures I use the `std::filesystem::exists` overload that takes an error code, which does not throw on a file system error inside a UI callback. If that check itself fails, I do not claim that the file is missing and use the general wording instead. The path comes from `instructionsPath()`, which names the document in the loader's folder.

Take a launcher that returns false, an absent `/opt/loader/Instructions.pdf` and a message area holding `Boot`. Today the area still reads `Boot` after Help; with the new code it reads `Boot`, then `File not found: /opt/loader/Instructions.pdf` on its own line. If the file exists, the second line is `Cannot open /opt/loader/Instructions.pdf`. A test can install a `ScopedLauncher` that returns false and pin down both wordings and the preserved text. It should also check that a launcher returning true leaves the area untouched, and that events other than `Commit` still do nothing.

@@ -8,6 +8,9 @@
 #include "loader/ui/loader_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "loader/firmware_container.h"
 #include "loader/instructions_launcher.h"
@@ -65,8 +68,22 @@
     return 0;
 }
 
-int helpCallback(int, int, vui::Event event, int, int) {
-    if (event == vui::Event::Commit) openInstructions();
+// Appends a line to the message area saying that the instructions document did not open. The line
+// is in English whatever the language, like the loader's other fixed texts.
+void reportInstructionsFailure(int panel) {
+    const auto path = instructionsPath();
+    std::error_code ec;
+    // The file is called missing only when the check itself succeeded.
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    std::string messages = vui::stringValue(panel, ctl::kMessages);
+    // The text already there may stop in the middle of a line.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += (missing ? "File not found: " : "Cannot open ") + path.string() + "\n";
+    vui::setValue(panel, ctl::kMessages, messages);
+}
+
+int helpCallback(int panel, int, vui::Event event, int, int) {
+    if (event == vui::Event::Commit && !openInstructions()) reportInstructionsFailure(panel);
     return 0;
 }
 
